`lesson_facts say` answers any four arguments with status 0. A misspelt language such as "english", or an hour and minute that are no time of day, such as "24 00", still goes to the sentence routine, and whatever comes back is printed as a fact. An end-to-end test would then compare the screen with a meaningless expectation. The command should accept only English or Spanish, and only a time from 00 00 to 23 59 with two digits each, as `digits` prints it. Anything else, one-digit numbers included, should give a message on standard error, no sentence and status 2.

The `say` branch in `main` checks the number of arguments and the command word, and nothing more. It assigns `args[1]` to `language`, copies `args[2]` into `hour`, prints whatever `ReadTime` returns and ends with status 0. The program therefore reports success for input that has no right answer. That is a defect in a tool whose output serves as the expected value of a test, because the script that runs it has only the output and the status to go by.

The inputs that count as valid are already settled elsewhere in the program. `texts/shared_texts.h` documents `language` as "English" or "Spanish". The comment at the top of this file describes the arguments as HH MM, which is also the form that `digits` prints. `ReadTime` returns a plain string and its declaration mentions no way to report a bad argument, so the check has to happen before the call. How `ReadTime` words an unknown language is something I would still have to check, but the fix does not depend on it: the status is 0 in any case once it returns.

Take `say english 07 45`. Today `language` becomes "english", `ReadTime` gets "07" and "45", its result goes to standard output and the status is 0. With the check in place, the name matches neither "English" nor "Spanish", so standard error gets "not a language of the lessons (English or Spanish): english", standard output stays empty and the status is 2. `say Spanish 24 00` takes the same path today and also ends with 0. Afterwards "24" is not among the hours 00 to 23, so the command prints "not a time of day from 00 00 to 23 59: 24 00" on standard error and returns 2.

For the numbers, I prefer comparing the text with what `TwoDigits` writes over parsing it. A conversion such as `std::stoi` accepts leading blanks, a sign and trailing characters, so "+7" or "7x" would need extra checks, and text without a number would throw. Comparing with each value below a limit accepts exactly the texts that `digits` can print. The cost is at most 24 plus 60 short comparisons in a process that says one sentence, which does not matter here.

The strict form does refuse "7" as an hour, which reaches `ReadTime` today. I accept that, because the documented form is HH MM and the example in `words/words.h` also starts from a two-digit hour, "03". Letting one digit through would mean relying on how `ReadTime` treats a minute text like "5", which nothing here promises. A refusal with a clear message is safer for a test tool than a sentence that may be wrong.

The limits 24 and 60 stand as literals in the two loops of `ReadDigits`. The new check needs the same numbers, so I name them once and use them in both places. The loops keep the same bounds and order, so `digits` tries the same times as before. It also means that the two commands share one definition of a time of day, and any time that `digits` finds is one that `say` accepts.

Status 2 is the right one to return. The file already uses 2 for a picture that is not a PPM of the expected size and for a wrong command line, and it uses 1 when a readable picture shows no time. A bad language or time is a bad argument, so it belongs with the first group. The messages go to `std::cerr` like the existing ones and quote the rejected value, which makes a typing error in a script easy to find. I leave the usage line as it is, since the number of arguments is correct in these cases, and state the accepted values in the comment at the top instead.

Valid calls must give what they give now. `ReadTime` takes the hour by non-const reference and changes it for a minute past the half hour, so it still needs a variable that it may write to. Passing the hour by value gives it a private copy, which replaces the local variable in `main`. For `say English 23 45` both checks pass, `language` is set as today, `ReadTime` receives the same two texts and the status is 0. The header says that the hour does not wrap around there, and I leave that alone, because the tool has to repeat what the program says. `language` is assigned only after both checks, so a refused call does not touch it.

A test should pin down the edges: "00 00" and "23 59" are accepted in both languages, while "24 00", "23 60", "7 05", an empty minute and "english" each give status 2 with empty standard output. It is also worth checking that a sentence for a valid time equals the result of calling `ReadTime` directly with the same language and texts. A swapped pair such as "45 07" is now refused, but "12 07" instead of "07 12" is a valid time either way, so no check of this kind can notice that mistake.

@@ -1,6 +1,8 @@
 // What an end-to-end test of the lessons needs to know about a screen it has read back:
 //   lesson_facts digits PICTURE.ppm      the time the digital clock shows, as "HH MM"
 //   lesson_facts say LANGUAGE HH MM      the sentence that says that time
+// LANGUAGE is English or Spanish, and HH MM a time of day from 00 00 to 23 59, two digits
+// each, as `digits` prints it; `say` refuses anything else with status 2 and no sentence.
 // The digits are found by drawing every time of day on a headless page and comparing its
 // digit cells, pixel for pixel, with the captured ones (x 410 to 620, y 20 to 120).
 #include <cstdio>
@@ -24,6 +26,10 @@
 constexpr int kWidth = 211;
 constexpr int kHeight = 101;
 
+// The times of day that `digits` looks for and `say` accepts.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
 bool DigitsMatch(const std::vector<std::uint8_t>& rgb) {
   const runtime::LockedPage page = runtime::TheRuntime().LockPage();
   for (int y = 0; y < kHeight; ++y) {
@@ -44,6 +50,15 @@
   return text;
 }
 
+// Whether the text is one of the numbers from 0 to just under the limit, written exactly as
+// TwoDigits writes it: no sign, no blank, no missing zero.
+bool IsTwoDigitsBelow(const std::string& text, int limit) {
+  for (int value = 0; value < limit; ++value) {
+    if (text == TwoDigits(value)) return true;
+  }
+  return false;
+}
+
 int ReadDigits(const std::string& path) {
   // The digit cells, as `import` cuts them out of the window.
   const std::optional<std::vector<std::uint8_t>> rgb = ReadBinaryPpm(path, kWidth, kHeight);
@@ -52,8 +67,8 @@
     return 2;
   }
   DrawClock();
-  for (int hour = 0; hour < 24; ++hour) {
-    for (int minute = 0; minute < 60; ++minute) {
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    for (int minute = 0; minute < kMinutesPerHour; ++minute) {
       std::string hourDigits = TwoDigits(hour);
       std::string minuteDigits = TwoDigits(minute);
       ShowTimeDigital(hourDigits, minuteDigits);
@@ -67,6 +82,21 @@
   return 1;
 }
 
+// The hour is a copy, since ReadTime may change the hour text it is given.
+int Say(const std::string& name, std::string hour, const std::string& minute) {
+  if (name != "English" && name != "Spanish") {
+    std::cerr << "not a language of the lessons (English or Spanish): " << name << "\n";
+    return 2;
+  }
+  if (!IsTwoDigitsBelow(hour, kHoursPerDay) || !IsTwoDigitsBelow(minute, kMinutesPerHour)) {
+    std::cerr << "not a time of day from 00 00 to 23 59: " << hour << " " << minute << "\n";
+    return 2;
+  }
+  language = name;
+  std::cout << ReadTime(hour, minute) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +104,7 @@
   runtime::Install(backend);
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "digits") return ReadDigits(args[1]);
-  if (args.size() == 4 && args[0] == "say") {
-    language = args[1];
-    std::string hour = args[2];
-    std::cout << ReadTime(hour, args[3]) << "\n";
-    return 0;
-  }
+  if (args.size() == 4 && args[0] == "say") return Say(args[1], args[2], args[3]);
   std::cerr << "usage: lesson_facts digits PICTURE.ppm | say LANGUAGE HH MM\n";
   return 2;
 }
